JsonWriter is meant to let a document of any size go out with only a few kilobytes held back, but one long value defeats that. A string reserves six times its length before it is escaped, and an array or object passed to Value is first built as complete text. Strings, member names, arrays and objects should reach the stream in pieces, however long they are. The output bytes must stay identical. Value must still refuse malformed UTF-8 with the same error as today, but before it writes any part of that value, including its separator.

The writer's purpose is to hand text to the stream once 4096 bytes have gathered, so that a large document never sits in memory as a whole. That works between values, because a value method ends in Written. It does not work inside a value, because nothing can be flushed until the value is complete. The memory in use therefore depends on the largest single value, and I want to remove that dependence for the kinds of value that can really become long.

There are two separate causes. String asks Room for EscapedRoom(utf8), which is 6 * size + 2 bytes, and escapes the whole text in one go. The factor of six is the worst case of a control character, while ordinary text needs about one byte per byte. Value has a different problem: it calls value.dump(m_indent), which builds the full text of the record in a std::string, and then copies that text into the buffer.

Take a string of 1,000,000 letters written at top level. Today String asks for 6,000,002 bytes of room and then keeps 1,000,002 of them until Written runs. If it escapes 512 bytes at a time and calls Written after each slice, the opening quote and eight slices make 4097 bytes, which go to the stream. Every further eight slices make another 4096 bytes, and at the end 577 bytes remain, counting the closing quote. The most that is held at once is 4097 bytes.

The slice size follows from the flush threshold. 512 input bytes take at most 3072 bytes when escaped, and Written can leave at most 4095 bytes behind, so the sum is 7167. A buffer of twice kFlushBytes holds that, with about a thousand bytes to spare for separators and indentation. A larger slice would make the buffer grow for ordinary strings, and a much smaller one would only add calls.

Cutting a string at a fixed offset could split a multi-byte UTF-8 sequence, and a flush could then fall between its halves. The concatenated bytes would still be right, but a stream that interprets each write on its own might not cope. I therefore move the cut back over continuation bytes, by at most three positions, because a sequence has no more than three of them. That limit also means malformed text, such as a long run of 0x80 bytes, still yields a slice of at least 509 bytes, so the loop always advances.

For Value, I considered keeping dump() and only passing its text on in smaller pieces. That would limit the buffer, but the complete std::string would still exist, which is the larger part of the cost for a big record. Walking the tree through the writer's own methods avoids the intermediate text entirely. BeginObject, Key, String and the rest are already meant to follow the layout of nlohmann's dump, so the walk reuses rules that the class has to obey anyway.

The layout has to agree exactly. Inside an array at depth 1 with indent 2, the record {"name":"x"} today comes out of dump() with its member indented by 2 spaces, and the loop in Value moves that member to 4 and the closing brace to 2. In the walk, the frame count gives 4 for the member and 2 for the brace directly. An empty object or array should keep its brackets together in both cases, and a negative indent should give the compact form in both.

The delicate part is malformed text. dump() throws on a string or member name that is not UTF-8, whereas String passes bytes from 0x80 up through unchanged. A plain walk would therefore silently accept input that Value refuses today. I check every string and name in the value first, in document order, and when one is bad I let nlohmann dump that one string. The exception then comes from the library itself, with its own wording and byte index, and I do not have to construct it.

The check runs over the whole value before anything is written, because a check during the walk could throw after half a record has reached the stream. This changes one detail. Today BeforeValue runs before dump(), so a refused record in an array leaves a separator and indentation behind and is already counted as a member. With the check in front, nothing of the refused value is written, and a caller who catches the exception can still write something else in its place. The price is a second pass over the tree, which allocates nothing for well-formed text.

The validity test must not accept anything that dump() refuses. It restricts the lead byte to 0xc2 through 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A mistake in the strict direction would be harmless, because the dump() call would then simply succeed and the walk would go on.

Numbers, booleans, null and binary values stay on the existing dump() path. Formatting floating-point numbers myself would risk different digits for no benefit, since their text is short. Binary values are the one kind left that spans several lines, so the indentation loop has to stay for them, with its comment reworded to say so. A long binary value is still held whole, which I accept because a JSON document made of records has little reason to contain one.

Key gets simpler. It needs the same separator, escaping and slicing as String, so it can call String for the name, add the colon, and then set m_afterKey. The member is still counted once, because the separator call inside String takes the place of the one in Key. Open should also end in Written: in a deeply nested value many brackets and their indentation can follow one another without any scalar between them, and they would otherwise pile up in the buffer.

AppendJsonString shares Escape, and it also grows its target to the worst case of the complete text. Once Escape leaves the quotes to its callers, this function has to write them itself, and it can use the same slices. For "ab" it then asks for 12 bytes and keeps 2, plus the quotes. The result stays "ab" in quotes, appended after whatever the target already held.

A test should compare Value with dump() for nested, empty and mixed records at indents of -1, 0 and 2. It should also write strings whose multi-byte characters straddle the 512-byte mark, and check that BufferHighWater stays below 8192 for a long string, a long member name and a large array in one Value call. For malformed text it should pin down that the error equals the one from dump() and that the output holds nothing of the refused value. Callers that chain Key, Member and Begin or End calls keep the same interface, and the only other thing they can notice is that the stream receives a long value in several writes.

@@ -1,8 +1,10 @@
 /*
  * Formats JSON text into a growing buffer and hands it to the stream once 4096 bytes have
  * gathered. A value method calls BeforeValue for the comma and indentation, writes through Room
- * and Advance, and ends in Written, which may flush. Key writes the separator itself and sets
- * m_afterKey so that the value after it adds none. m_frames holds one member count per open
+ * and Advance, and ends in Written, which may flush. A long string calls Written after each slice,
+ * and Value walks arrays and objects through the public methods, so a flush can fall inside a
+ * value. Key writes the separator along with the name and sets m_afterKey so that the value after
+ * it adds none. m_frames holds one member count per open
  * container, and its size gives the depth. Begin and End calls must balance, since Close reads the
  * last frame unchecked.
  */
@@ -18,11 +20,14 @@
 // Large enough that the stream sees few writes, small against any record list.
 constexpr std::size_t kFlushBytes = 4096;
 
-// The bytes of `utf8` quoted and escaped at `out`, which has room for 6 bytes per byte and
-// the quotes; returns the end.
+// The most input escaped between two flush checks. It takes up to 3072 bytes escaped, which fit
+// the initial buffer together with the 4095 bytes that a check can leave in it.
+constexpr std::size_t kSliceBytes = 512;
+
+// The bytes of `utf8` escaped at `out`, which has room for EscapedRoom(utf8); returns the end.
+// The quotes are the caller's, since a long string comes here in several slices.
 char* Escape(char* out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *out++ = '"';
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 sequences stay whole.
@@ -59,20 +64,101 @@
         *out++ = kHex[byte & 15];
     }
   }
-  *out++ = '"';
   return out;
 }
 
-std::size_t EscapedRoom(std::string_view utf8) { return 6 * utf8.size() + 2; }
+// The worst case: a control character takes 6 bytes.
+std::size_t EscapedRoom(std::string_view utf8) { return 6 * utf8.size(); }
+
+// The start of `utf8` to escape next: at most kSliceBytes, and empty only if `utf8` is. It ends
+// between two characters, so that a flush after it never splits a UTF-8 sequence.
+std::string_view NextSlice(std::string_view utf8) {
+  if (utf8.size() <= kSliceBytes) return utf8;
+  std::size_t size = kSliceBytes;
+  // A sequence has at most 3 continuation bytes; malformed text can't pull the cut back further.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(utf8[size]) & 0xc0) != 0x80) break;
+    --size;
+  }
+  return utf8.substr(0, size);
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (text.size() - next < more) return false;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      const unsigned byte = static_cast<unsigned char>(text[next++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Malformed text goes to dump() for the sake of its exception.
+void CheckText(std::string_view text) {
+  if (!IsUtf8(text)) static_cast<void>(nlohmann::ordered_json(std::string(text)).dump());
+}
+
+// Throws what dump() would throw for the first malformed string or name in `value`.
+void CheckTree(const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    CheckText(value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      CheckText(key);
+      CheckTree(member);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) CheckTree(element);
+  }
+}
+
+// Writes `value`, already checked, piece by piece. Value() gets only what has no parts to walk.
+void WriteTree(JsonWriter& writer, const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    writer.BeginObject();
+    for (const auto& [key, member] : value.items()) {
+      writer.Key(key);
+      WriteTree(writer, member);
+    }
+    writer.EndObject();
+  } else if (value.is_array()) {
+    writer.BeginArray();
+    for (const auto& element : value) WriteTree(writer, element);
+    writer.EndArray();
+  } else if (value.is_string()) {
+    writer.String(value.get_ref<const std::string&>());
+  } else {
+    writer.Value(value);
+  }
+}
 
 }  // namespace
 
-// Grows out to the worst case, escapes in place, then cuts it back to the real end. For "ab" that
-// is 14 bytes of room and 4 kept; what out held before stays.
+// For each slice, grows out to the worst case, escapes in place, then cuts it back to the real
+// end. For "ab" that is 12 bytes of room and 2 kept, besides the quotes; what out held before
+// stays.
 void AppendJsonString(std::string& out, std::string_view utf8) {
-  const std::size_t start = out.size();
-  out.resize(start + EscapedRoom(utf8));
-  out.resize(static_cast<std::size_t>(Escape(out.data() + start, utf8) - out.data()));
+  out += '"';
+  while (!utf8.empty()) {
+    const std::string_view slice = NextSlice(utf8);
+    const std::size_t start = out.size();
+    out.resize(start + EscapedRoom(slice));
+    out.resize(static_cast<std::size_t>(Escape(out.data() + start, slice) - out.data()));
+    utf8.remove_prefix(slice.size());
+  }
+  out += '"';
 }
 
 JsonWriter::JsonWriter(std::ostream& out, int indent)
@@ -131,12 +217,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  BeforeValue();
-  // The 2 extra bytes are for the colon and the space, which compact output omits.
-  char* out = Escape(Room(EscapedRoom(name) + 2), name);
-  *out++ = ':';
-  if (m_indent >= 0) *out++ = ' ';
-  Advance(out);
+  // Through its BeforeValue, String also separates and counts the member.
+  String(name);
+  // Compact output omits the space.
+  Put(m_indent >= 0 ? ": " : ":");
   m_afterKey = true;
   return *this;
 }
@@ -146,6 +230,8 @@
   BeforeValue();
   Put(std::string_view(&bracket, 1));
   m_frames.push_back({object, 0});
+  // Deep nesting can open many containers, each with its indentation, before any other value.
+  Written();
 }
 
 void JsonWriter::Close(char bracket) {
@@ -185,7 +271,15 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  Advance(Escape(Room(EscapedRoom(utf8)), utf8));
+  Put("\"");
+  // The flush check after each slice keeps a long string from gathering in the buffer.
+  while (!utf8.empty()) {
+    const std::string_view slice = NextSlice(utf8);
+    Advance(Escape(Room(EscapedRoom(slice)), slice));
+    Written();
+    utf8.remove_prefix(slice.size());
+  }
+  Put("\"");
   Written();
   return *this;
 }
@@ -215,6 +309,13 @@
 }
 
 JsonWriter& JsonWriter::Value(const nlohmann::ordered_json& value) {
+  if (value.is_structured() || value.is_string()) {
+    // The check covers the whole value first, so malformed text throws before any of it is written.
+    CheckTree(value);
+    WriteTree(*this, value);
+    return *this;
+  }
+  // What remains is a number, a literal or a binary value, which dump() formats in one piece.
   BeforeValue();
   const std::string text = value.dump(m_indent);
   if (m_indent <= 0 || m_frames.empty()) {
@@ -223,9 +324,9 @@
     // Every line after the first moves in to the current depth.
     const std::size_t width = m_frames.size() * static_cast<std::size_t>(m_indent);
     std::size_t start = 0;
-    // dump() escapes newlines inside strings, so each one found here is layout. At depth 1 with
-    // indent 2, a member that dump() indented by 2 spaces ends up at 4, and the closing brace at
-    // 2.
+    // Only a binary value spans lines here. dump() writes it as an object with the bytes as
+    // numbers, so each newline is layout. At depth 1 with indent 2, a member that dump() indented
+    // by 2 spaces ends up at 4, and the closing brace at 2.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       Put(std::string_view(text).substr(start, end + 1 - start));
       Advance(std::fill_n(Room(width), width, ' '));
